The clients report benchmarks give only whole times: the report into a PDF, the report into the preview's page file, and the raw SQLite and QPainter baseline. The closing ratio says how much slower the report is, but not whether reading and layout or the writing of pages costs the time. We want the run to time the clients report with its pages dropped and the baseline's reading without drawing. It should then close with the split of each whole time and the ratio per stage, so that optimisation work starts at the right end.

The clients report is timed today in two ways, once into a PDF file and once into the preview's page file, and the baseline is timed once as a whole. Each figure is a sum of different kinds of work. The report reads rows, lays them out and writes pages, while the baseline reads rows, turns them into texts and draws them. The closing line in `main` divides one sum by the other, so a poor ratio does not say which part to work on.

The missing figures are one partial time on each side. For the report, `Device` with neither `pdfPath` nor `toSpool` set already drops the pages as they come, and the memory benchmark relies on that. Timing the 1,000-page period this way gives reading and layout with no output behind them. I add this as `BM_Reports_Klienci_Uklad`, with the same loop and the same failure check on `script.messages()` as its neighbours.

For the baseline, the partial time is the reading. It is tempting to time bare `sqlite3_step` calls, as the raw memory run does, but that would be the wrong cut. `drawClientsBaseline` also builds sixteen `QString` cells for each line and reads six cells at the start of each client. If the reading benchmark left those out, their cost would be counted as drawing. So `BM_Reports_Baseline_Odczyt` makes the same cell texts and leaves out the painter, the page breaks and the client sums.

To keep the two from drifting apart, the sixteen cells need one definition. They stand now as a local array inside the drawing loop. I move them into `lineCells()`, and both the drawing baseline and the reading benchmark call it. The column numbers and the decimals stay the same: a value of 1234.5 in column 18 still becomes "1234,50", and column 14 still gets three decimals.

The query has the same problem. Its text stands in `drawClientsBaseline` and again in `BM_Reports_Pamiec_Raw`, and a third reader would need a third copy. A small class, `RawClients`, takes over opening through `rawOpen()`, preparing, binding the period and releasing. All three readers then read the rows with the same conditions and in the same order, and a later change to the query cannot reach only one of them.

Lifetimes need a little care here. The period is bound with `SQLITE_STATIC`, so the strings must outlive the statement. The class says so in a comment, and every caller passes string constants. In the drawing function the object is declared before the writer and the painter, so it is destroyed after both. The PDF is therefore still finished by `p.end()` before the statement and the connection go, as the comment there promises.

In the raw memory run, the object lives inside the loop body. The starting memory is taken before it is built and the last peak sample before it is destroyed, so `rss_growth_MB` still covers the open connection and its statement. That benchmark keeps its two counters and their meaning.

The reading benchmark has one trap of its own. With no rows it would finish almost at once, and the whole baseline time would then look like drawing. It therefore skips with an error when it reads no row. `ReportRuns` does not record a run with an error, so the split that depends on it is left out instead of printed wrong. It also publishes `rows` and `chars`, so the amount of text can be compared between runs.

The arithmetic belongs in `RatioReporter`, because it already holds the mean wall seconds per iteration by benchmark name. `perRun` returns 0 for a name that was not recorded, and `printSplit` prints nothing unless both of its times are above 0. A run with `--benchmark_filter` thus shows the lines whose parts were timed and is silent about the rest. The existing line with the overall ratio stays as it is, and the stages come after it.

Take invented round times: 10 s for the report into a PDF and 4 s for the baseline. Today the end of the run gives a ratio of 2.50 and stops there. Suppose the report with its pages dropped takes 6 s and the baseline's reading 1 s. The new lines then show the report as 6.00 s (60%) of reading and layout and 4.00 s (40%) of PDF, and the baseline as 1.00 s (25%) of reading and 3.00 s (75%) of drawing.

The stage ratios from the same numbers are 6.00 for reading and layout and 1.33 for the PDF. So the report would write its PDF at nearly the speed of the bare painter, and the work would lie in front of the output. With 7.5 s into the page file, the preview's line would read 6.00 s (80%) and 1.50 s (20%). None of this can be derived from 2.50.

I considered putting timers inside `Sink` around `inner_->page()` instead. That would split a single run, but it would add clock calls for every page and would miss work done when the PDF is closed or moved into place after the last page. It would also have no counterpart in the baseline, where reading and drawing alternate within one loop. Subtracting two whole runs treats both sides alike and leaves the timed code untouched.

The subtraction has its limits. Two separate runs carry noise, so a very cheap second stage could come out slightly negative. I print the signed difference and do not clamp it, because a clamped 0 would hide that the runs disagree. The stage ratio is printed only when the baseline takes longer than its reading, which keeps its divisor above 0. The PDF benchmark is still registered first, so a cold file cache probably weighs on it more than on the others, as it does today.

There is no unit test to extend, since this program is itself the measurement. The things to check in a full run are that `BM_Reports_Klienci_Uklad` reports the same `pages` as the PDF and page-file benchmarks, and that the baseline keeps its page count. A run filtered to one benchmark should print no stage line at all. The two new timings use `MinTime(5)` like the others, so a full run takes correspondingly longer.

@@ -10,7 +10,10 @@
 //  - BM_Reports_Pamiec/<period>: the clients report over one month and over every year, laid out
 //    (the pages dropped as they are made), with the growth of the resident memory during the run,
 //    against raw SQLite stepping through the same rows.
-// At the end the ratios of report to baseline.
+//  - BM_Reports_Klienci_Uklad: the clients report read and laid out, its pages dropped;
+//  - BM_Reports_Baseline_Odczyt: the baseline's rows read and made into texts, nothing drawn.
+// At the end the ratio of report to baseline, then the stages of each: what reading takes (with
+// the layout, in the report) and what the output adds to it.
 #include "reportlib/Salvista.h"
 #include "platform/data/Collation.h"
 #include "platform/registry/Registry.h"
@@ -31,6 +34,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -215,6 +219,24 @@
     state.counters["spool_MB"] = device.spoolMb;
 }
 
+// The part that the PDF and the page-file runs have in common: the same report over the same
+// period, with no output behind it.
+void BM_Reports_Klienci_Uklad(benchmark::State& state)
+{
+    ui::Script script;
+    // Neither pdfPath nor toSpool is set, so the pages are counted and dropped.
+    Device device;
+    bench::WallRate wall;
+    for (auto _ : state) {
+        ShowSprzWgKlientow(qApp, kKlienciOd, kKlienciDo);
+        if (!script.messages().isEmpty()) {
+            state.SkipWithError(qPrintable(script.lastMessage()));
+            break;
+        }
+    }
+    reportPages(state, wall, device.pages);
+}
+
 // ---- the baseline: the same rows by raw SQLite, the same texts by a bare QPainter -----------
 
 sqlite3* rawOpen()
@@ -237,18 +259,56 @@
 // Fixed decimals with a decimal comma, for example 1234.5 with 2 decimals gives "1234,50".
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals).replace(u'.', u','); }
 
+// The rows of the clients report over a period, as raw SQLite reads them: a connection of its own
+// and one statement on it, both released on destruction. The baseline, its reading alone and the
+// raw memory run all go through it, so they read the rows by the same query.
+class RawClients {
+public:
+    // from and to are bound without a copy, so they must outlive the object.
+    RawClients(const char* from, const char* to) : db_(rawOpen())
+    {
+        sqlite3_prepare_v2(db_,
+                           "select * from Klient_Sprzedaz where Faktura_Data_Wyst>=? and Faktura_Data_Wyst<=? "
+                           "order by Nr_Klienta, Faktura_Data_Wyst, Id_Pozycji",
+                           -1, &st_, nullptr);
+        sqlite3_bind_text(st_, 1, from, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st_, 2, to, -1, SQLITE_STATIC);
+    }
+    ~RawClients()
+    {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    RawClients(const RawClients&) = delete;
+    RawClients& operator=(const RawClients&) = delete;
+
+    // Steps to the next row. Returns false after the last one.
+    bool next() { return sqlite3_step(st_) == SQLITE_ROW; }
+    // The statement, standing on the current row.
+    sqlite3_stmt* row() const { return st_; }
+    // The texts of the current row's sixteen line columns, in the order they are drawn.
+    std::array<QString, 16> lineCells() const
+    {
+        // clang-format off
+        return {{col(st_, 6), col(st_, 7), col(st_, 8), col(st_, 9), col(st_, 10), col(st_, 11), col(st_, 12),
+                 col(st_, 13), fixed(sqlite3_column_double(st_, 15), 2), col(st_, 16),
+                 fixed(sqlite3_column_double(st_, 14), 3), col(st_, 17),
+                 fixed(sqlite3_column_double(st_, 18), 2), col(st_, 19),
+                 fixed(sqlite3_column_double(st_, 20), 2), fixed(sqlite3_column_double(st_, 21), 2)}};
+        // clang-format on
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // Streams the rows in client order and draws them page by page. Each line is preceded by a room()
 // check, and the sums close each client. Returns the number of pages written.
 int drawClientsBaseline(const QString& path)
 {
-    sqlite3* db = rawOpen();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select * from Klient_Sprzedaz where Faktura_Data_Wyst>=? and Faktura_Data_Wyst<=? "
-                       "order by Nr_Klienta, Faktura_Data_Wyst, Id_Pozycji",
-                       -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, kKlienciOd, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, kKlienciDo, -1, SQLITE_STATIC);
+    RawClients raw(kKlienciOd, kKlienciDo);
+    sqlite3_stmt* st = raw.row();
 
     QPdfWriter writer(path);
     // The page layout has zero margins, so painter coordinates start at the paper's corner and L
@@ -373,7 +433,7 @@
         netto = brutto = 0;
         open = 0;
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (raw.next()) {
         const QString nr = col(st, 0);
         // The rows are ordered by client number, so a change in column 0 starts a new client. The
         // flag any makes the first row start one whatever its number is.
@@ -396,13 +456,7 @@
         }
         room(5.6);
         p.setFont(f8);
-        // clang-format off
-        const QString cells[] = {col(st, 6), col(st, 7), col(st, 8), col(st, 9), col(st, 10), col(st, 11), col(st, 12),
-                                 col(st, 13), fixed(sqlite3_column_double(st, 15), 2), col(st, 16),
-                                 fixed(sqlite3_column_double(st, 14), 3), col(st, 17),
-                                 fixed(sqlite3_column_double(st, 18), 2), col(st, 19),
-                                 fixed(sqlite3_column_double(st, 20), 2), fixed(sqlite3_column_double(st, 21), 2)};
-        // clang-format on
+        const std::array<QString, 16> cells = raw.lineCells();
         for (int i = 0; i < 16; ++i)
             text(lineX[i], y + 0.5, lineW[i], lineA[i], cells[i]);
         // The per-client sums add up columns 18 and 21 of every line and are cleared in
@@ -418,9 +472,37 @@
     endPage();
     // Ending the painter finishes the PDF before the statement and connection are released.
     p.end();
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return page;
+}
+
+// The reading half of the baseline: the same rows made into the same texts, none of them drawn.
+// The baseline's time less this one is its drawing.
+void BM_Reports_Baseline_Odczyt(benchmark::State& state)
+{
+    qint64 rows = 0, chars = 0;
+    for (auto _ : state) {
+        RawClients raw(kKlienciOd, kKlienciDo);
+        QString client;
+        rows = chars = 0;
+        while (raw.next()) {
+            // The client's six cells are read where a new client starts, as the baseline does.
+            const QString nr = col(raw.row(), 0);
+            if (rows++ == 0 || nr != client) {
+                client = nr;
+                for (int i = 0; i < 6; ++i)
+                    chars += col(raw.row(), i).size();
+            }
+            for (const QString& cell : raw.lineCells())
+                chars += cell.size();
+        }
+        // Without rows the time would be close to 0 and the whole baseline would pass for drawing.
+        if (rows == 0) {
+            state.SkipWithError("no rows in the period of the clients report");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["chars"] = double(chars);
 }
 
 void BM_Reports_Baseline_Klienci(benchmark::State& state)
@@ -467,21 +549,13 @@
         malloc_trim(0);
         start = residentMb();
         peak = start;
-        sqlite3* db = rawOpen();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "select * from Klient_Sprzedaz where Faktura_Data_Wyst>=? and Faktura_Data_Wyst<=? "
-                           "order by Nr_Klienta, Faktura_Data_Wyst, Id_Pozycji",
-                           -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, from, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, to, -1, SQLITE_STATIC);
+        RawClients raw(from, to);
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (raw.next())
             if (++rows % 1000 == 0)
                 peak = std::max(peak, residentMb());
+        // Still with the statement and the connection open.
         peak = std::max(peak, residentMb());
-        sqlite3_finalize(st);
-        sqlite3_close(db);
     }
     state.counters["rows"] = double(rows);
     state.counters["rss_growth_MB"] = peak - start;
@@ -504,6 +578,42 @@
                     pages[r.run_name.function_name] = it->second;
             }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Where the time of the clients report and of its baseline goes. The output stages are
+    // differences of two benchmarks, so they are what the output adds to the wall-clock time. Lines
+    // whose benchmarks did not all run (a filter, an error) are left out.
+    void printStages() const
+    {
+        const double layout = perRun("BM_Reports_Klienci_Uklad");
+        const double pdf = perRun("BM_Reports_Klienci_Pdf");
+        const double spool = perRun("BM_Reports_Klienci_Podglad");
+        const double reading = perRun("BM_Reports_Baseline_Odczyt");
+        const double baseline = perRun("BM_Reports_Baseline_Klienci");
+        printSplit("report into a PDF", "reading and layout", layout, "PDF", pdf);
+        printSplit("report into the page file", "reading and layout", layout, "page file", spool);
+        printSplit("baseline", "reading", reading, "drawing", baseline);
+        // For example, 6 s of 10 s against 1 s of 4 s prints 6.00 and 4 / 3 = 1.33.
+        if (layout > 0 && pdf > 0 && reading > 0 && baseline > reading)
+            std::printf("ratio by stage: reading and layout to reading %.2f, PDF to drawing %.2f\n", layout / reading,
+                        (pdf - layout) / (baseline - reading));
+    }
+
+private:
+    // Mean wall seconds per iteration, or 0 for a benchmark that did not run or failed.
+    double perRun(const std::string& name) const
+    {
+        const auto it = seconds.find(name);
+        return it != seconds.end() ? it->second : 0;
+    }
+    // One whole time as its first stage and the rest. The rest is printed signed: a value below 0
+    // tells that the two benchmarks differ by no more than noise.
+    static void printSplit(const char* what, const char* first, double firstTime, const char* rest, double whole)
+    {
+        if (firstTime <= 0 || whole <= 0)
+            return;
+        const double restTime = whole - firstTime;
+        std::printf("%s: %s %.2f s (%.0f%%), %s %.2f s (%.0f%%)\n", what, first, firstTime, 100 * firstTime / whole,
+                    rest, restTime, 100 * restTime / whole);
     }
 };
 
@@ -525,6 +635,12 @@
         ->Unit(benchmark::kSecond)
         ->MinTime(5);
     benchmark::RegisterBenchmark("BM_Reports_Towary_Pdf", BM_Reports_Towary_Pdf)->Unit(benchmark::kSecond)->MinTime(5);
+    benchmark::RegisterBenchmark("BM_Reports_Klienci_Uklad", BM_Reports_Klienci_Uklad)
+        ->Unit(benchmark::kSecond)
+        ->MinTime(5);
+    benchmark::RegisterBenchmark("BM_Reports_Baseline_Odczyt", BM_Reports_Baseline_Odczyt)
+        ->Unit(benchmark::kSecond)
+        ->MinTime(5);
     benchmark::RegisterBenchmark("BM_Reports_Klienci_Podglad", BM_Reports_Klienci_Podglad)
         ->Unit(benchmark::kSecond)
         ->MinTime(5);
@@ -554,6 +670,7 @@
                     reporter.pages["BM_Reports_Klienci_Pdf"], a->second,
                     reporter.pages["BM_Reports_Klienci_Pdf"] / a->second, reporter.pages["BM_Reports_Baseline_Klienci"],
                     b->second, a->second / b->second);
+    reporter.printStages();
     benchmark::Shutdown();
     g_fixture = nullptr;
     // Moves the working directory out of the temporary one before the Fixture is destroyed and
